The conflict log test can pass on a damaged sync log. Its line reader looks only at the low byte of each UTF-16 unit, drops a last line that has no CR, ignores a stray odd byte at the end, and returns no lines for a file it cannot open. The log's format promises big-endian units and a CR after every line, so the test should fail on any of these and say what is wrong. Lines of a well-formed log must come back as they do today. Please also cover the reader with cases for good and malformed logs.

`LogLines` is the only way this test sees the log, so whatever the helper overlooks, the test overlooks as well. At present it overlooks several things. It takes `bytes[i + 1]` and never examines `bytes[i]`, it stops at `i + 1 < bytes.size()`, and it ends with an unconditional `lines.pop_back()`. Its own comment admits that a last line without its CR would be lost.

This matters because the sync log has a defined format: UTF-16 code units, big-endian, no byte-order mark, one carriage return after every line, and nothing else added. A test of the report should hold the log to that format. The present helper is lenient in the places where a writer could break it.

The unterminated last line shows the problem best. Take a log that holds `one`, a CR and `two`, which is seven units or 14 bytes. The present loop builds the entries `one` and `two`, and `pop_back` then discards `two`, so the caller gets a single line and no hint of the rest. If the conflict report wrote its five lines correctly and then some text without a CR, the check for five lines would still pass.

The ignored high byte is a second hole. Take the four bytes 00 6F 01 0D. The second unit is U+010D, a letter, but its low byte equals 0x0D, so the present code treats it as a line end and returns the one line `o`. With the whole unit examined, the value is 269 at byte 2, and the helper can refuse it. Any other non-ASCII unit whose low byte happens to match the expected character would also compare as equal today.

The remaining two cases are smaller. A trailing odd byte fails the loop condition and disappears. A file that cannot be opened produces an empty string, which becomes an empty list, the same answer as an empty log. In the existing test that would surface as a wrong line count, which is a failure but a misleading one.

I want the helper to report the cause, so it returns a `::testing::AssertionResult` and fills a vector passed by pointer. The alternative is to keep the return value and call `ADD_FAILURE` inside. That would let the test continue with a partial list, and I could not check the refusals with a plain `EXPECT_FALSE`. With a result object, `ASSERT_TRUE` stops the conflict test with the message, and `EXPECT_FALSE` can pin each refusal.

I also separate the decoding from the file reading. `DecodeLog` works on a byte string, and `LogLines` opens the path, reports a failure to open, and hands the bytes on. The malformed cases can then be written as literal bytes, with no need for the fixture, its resource file or an open log. Those cases therefore depend on nothing in the program and cannot disturb the log globals that the conflict test relies on.

Inside `DecodeLog` the order of the checks is deliberate. The length is tested first, so the loop can step by two and read `bytes[i + 1]` safely. Both bytes go through `UInt8` before they are combined, because a plain `char` may be signed and a high value would otherwise be sign-extended. Only a complete unit equal to 0x0D ends a line. Text still pending after the loop means that the final CR is missing, and the message quotes that text. For the 14-byte example the result is a failure that names `two`, with `one` already in the vector.

Well-formed logs keep their result. An empty log gives no lines: the present code reaches that by popping its one initial entry, and the new code by never adding one. Empty lines in the middle survive, because each CR pushes the current text even when it is empty. The limit of 0x7F is right here, since the names and messages this test expects are plain ASCII. I do not want the helper to grow into a general UTF-16 converter.

The conflict test itself changes only where it obtains the lines. It declares the vector, asserts that the read succeeds, and then goes on to the same count of five and the same texts. I expect it to pass as before, because the stated format puts a CR after every line. No check is loosened; the read just becomes an additional one. I also include `<string>` and `<vector>` directly, since the helper uses both types by name.

The new cases should pin both directions. For accepted input, `one`, an empty line and `three` must come back in that order, and zero bytes must give no lines. For refused input, I want the missing last CR, half a unit at the end, units stored with the low byte first, the U+010D unit, and a path with no file behind it. A small `LogBytes` helper puts a zero byte before each ASCII character, which keeps the readable cases readable, while the two with unusual units are spelled out with an explicit length because they contain zero bytes.

@@ -1,10 +1,12 @@
-// The sync-log report of the conflicts.
+// The sync-log report of the conflicts, and the strict reading of the log it is checked with.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ConflictRecords.h"
 #include "DocDefaults.h"
@@ -16,22 +18,39 @@
 
 namespace {
 
-// The log's lines as ASCII (UTF-16 big-endian, CR after each line).
-std::vector<std::string> LogLines(const std::string& path) {
+// Decodes a log's bytes (UTF-16 big-endian, CR after each line) into its lines as ASCII, without
+// their CRs. Fails on bytes that do not keep to this format.
+::testing::AssertionResult DecodeLog(const std::string& bytes, std::vector<std::string>* lines) {
+  lines->clear();
+  if (bytes.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "half a unit at the end of " << bytes.size() << " bytes";
+  }
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // The high byte comes first. It is part of the check: U+010D is a letter, not a CR.
+    unsigned unit = (unsigned(UInt8(bytes[i])) << 8) | UInt8(bytes[i + 1]);
+    if (unit > 0x7F) {
+      return ::testing::AssertionFailure() << "unit " << unit << " at byte " << i << " is not ASCII";
+    }
+    if (unit == 0x0D) {
+      lines->push_back(line);
+      line.clear();
+    } else {
+      line += char(unit);
+    }
+  }
+  if (!line.empty()) {
+    return ::testing::AssertionFailure() << "the last line has no CR: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of the log at `path`; fails when it cannot be opened or is malformed.
+::testing::AssertionResult LogLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> lines(1);
-  // Each UTF-16 unit is two bytes with the high one first, so the odd offset holds the ASCII
-  // character.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char c = bytes[i + 1];
-    if (c == 0x0D) lines.emplace_back();
-    else lines.back() += c;
-  }
-  // The CR after the last line has already opened one more, empty line. An empty log therefore
-  // gives no lines, and a last line without its CR would be lost.
-  lines.pop_back();
-  return lines;
+  return DecodeLog(bytes, lines);
 }
 
 class ConflictLogTest : public ::testing::Test {
@@ -71,6 +90,16 @@
   DocWinInfo* doc_ = nullptr;
 };
 
+// ASCII text as the log stores it, each character after a zero high byte.
+std::string LogBytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(ConflictLogTest, EachConflictIsLoggedWithItsFullPath) {
@@ -95,7 +124,8 @@
   s.typeHandling = 3;
   ApplyConflictChoices(&s);
   // The log is still open here, so its lines must have reached the disk before this read.
-  std::vector<std::string> lines = LogLines(path_);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LogLines(path_, &lines));
   // One heading, then a message and a path for each of the two conflicts: 1 + 2 * 2 = 5.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Conflicts found while checking Photos:");
@@ -110,3 +140,26 @@
   EXPECT_EQ(scan.File(scan.B(edited))->flags & kFileCopy, 0u);
   EXPECT_NE(scan.File(typed)->flags & kFileCopy, 0u);
 }
+
+TEST(ConflictLogLinesTest, WellFormedLogGivesItsLines) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(DecodeLog(LogBytes("one\r\rthree\r"), &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+  // No bytes, no lines.
+  EXPECT_TRUE(DecodeLog(std::string(), &lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ConflictLogLinesTest, MalformedOrMissingLogIsRefused) {
+  std::vector<std::string> lines;
+  // The last line lacks its CR.
+  EXPECT_FALSE(DecodeLog(LogBytes("one\rtwo"), &lines));
+  // Half a unit after the last CR.
+  EXPECT_FALSE(DecodeLog(LogBytes("one\r") + '\0', &lines));
+  // The low byte first.
+  EXPECT_FALSE(DecodeLog(std::string("o\0\r\0", 4), &lines));
+  // U+010D, whose low byte alone would pass for a CR.
+  EXPECT_FALSE(DecodeLog(std::string("\0o\x01\r", 4), &lines));
+  // No file at all is not an empty log.
+  EXPECT_FALSE(LogLines(::testing::TempDir() + "no such folder/no such log", &lines));
+}
